The sign-in test for a failed exchange spending its code can pass for the wrong reason. It accepts any 400, so it stays green even when the authorize step hands out no code at all. It should pass only when a real code is first refused for the wrong verifier and then refused as already used. A sign-in step that yields no code should be reported as its own failure.

`failedExchangeSpendsTheCode` is meant to prove that one exchange with the wrong verifier uses the code up, so that the right verifier no longer helps. What it compares, though, is two statuses, and both are expected to be 400. A 400 says that the exchange refused the request, not why. The helper makes this worse: `codeFor` returns whatever it finds under `code` in the `Location` header, and its comment accepts an empty result because the exchange that follows fails. In a test where failure is the expected outcome, that safety net does not exist.

Take an authorize reply whose redirect has no `code` item. `codeFor` returns an empty string, and both exchanges send that empty code, which the server probably refuses with 400. Under the present lines both comparisons hold and the test passes, although no code was ever issued, let alone spent. Under the new lines `codeFor` records a failure that includes the status of the authorize reply, and the first error comparison most likely fails too. A second example is a server that returns a code such as `abc` in the redirect but never stores it. The helper is satisfied because the code is not empty, and today the two 400 replies still pass. With the error texts compared, an unknown-code message does not match the verifier-mismatch message, so the test fails at the first exchange.

I fix both places because they cover different faults. The helper knows that the code is missing and can say so where it happens, for any test that calls it. The test has to establish the sequence itself: the first refusal must be about the verifier, which shows that the server recognised the code, and the second must say that the code has already been used. Checking only that the code is non-empty inside this test would miss the second example and leave the helper silent elsewhere.

`QVERIFY2` is the obvious tool in the helper, but it expands to a plain `return;`, which does not compile in a function returning `QString`. Changing `codeFor` to use an output parameter would disturb its callers for little gain. `QTest::qFail` records the failure against the running test and lets the function return normally. The test then continues with an empty code and may report a further mismatch, which is acceptable because the test is already marked as failed.

`AuthCodes` documents that a code can be presented to the exchange once, whatever the outcome, and keeps a `used` flag for each code. The retry with the right verifier should therefore probably get the same already-used message as a retry after a successful exchange. The exact wording of both messages still has to be checked against the server. The two status comparisons stay, so the test keeps what it checks now and additionally pins the reason for each refusal.

@@ -232,9 +232,18 @@
     {
         const QString verifier = appStyleRandom();
         const QString code = codeFor(verifier);
-        QCOMPARE(exchange(code, appStyleRandom()).status, 400);
-        // A failed exchange also spends the code, so the right verifier afterwards still gets 400.
-        QCOMPARE(exchange(code, verifier).status, 400);
+        // The status alone would also fit a code the server does not know, so the error text has to
+        // show that this code was recognised and refused because of its verifier.
+        const HttpResult mismatch = exchange(code, appStyleRandom());
+        QCOMPARE(mismatch.status, 400);
+        QCOMPARE(APIErrorResponse::decode(mismatch.body)->error,
+                 QStringLiteral("The code verifier does not match the code challenge."));
+        // A failed exchange also spends the code, so the right verifier afterwards still gets 400,
+        // now because the code is used up.
+        const HttpResult retry = exchange(code, verifier);
+        QCOMPARE(retry.status, 400);
+        QCOMPARE(APIErrorResponse::decode(retry.body)->error,
+                 QStringLiteral("This authorization code has already been used."));
     }
 
     void codeExpiresAfterTenMinutes()
@@ -357,8 +366,16 @@
     {
         // A fresh random state, since callers of this helper care only about the code.
         const HttpResult result = authorize(challengeOf(verifier), appStyleRandom());
-        // If the redirect has no code the result is empty, and the exchange that follows fails.
-        return QUrlQuery(QUrl::fromEncoded(result.header("Location"))).queryItemValue(QStringLiteral("code"));
+        const QString code =
+            QUrlQuery(QUrl::fromEncoded(result.header("Location"))).queryItemValue(QStringLiteral("code"));
+        // A missing code fails the test here, because a test that expects the exchange to be refused
+        // would not notice it. QVERIFY2 returns without a value, so it cannot be used in this helper.
+        if (code.isEmpty()) {
+            const QString message =
+                QStringLiteral("The authorize reply with status %1 carried no code").arg(result.status);
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        }
+        return code;
     }
 
     HttpResult exchange(const QString &code, const QString &verifier)
